The tests for failed Kelvora resolutions can pass for the wrong reason. Their key count is 0 when the keychain query itself fails, so "no keys left" proves little. The missing-key test checks only the error's text, and the failed-generation test does not tie the text to the error's detail. Make these checks conclusive, and confirm that resolution works again after failed generations.

keyItems() counts any status other than success as 0. That is convenient for an empty keychain, but a query that breaks gives the same number. Both AMissingPrivateKeyDeletesTheRecord and AFailedGenerationLeavesNoKeyPair contain EXPECT_EQ(keyItems(), 0), and neither ever sees the helper return anything else. If the query failed on every call, or its attributes matched nothing, both expectations would pass while keys were still in the keychain.

One remedy is to make keyItems() tell "no match" apart from other statuses. That would report a failing query, but not a query that succeeds in the wrong place and matches nothing. Counting a pair that is known to be present catches both, and it leaves the helper's result as it is. In the missing-key test I count 2 after storeIssued() and 1 once the private half is deleted, so the later 0 is the end of a sequence. With a query that always fails, the present lines read 0 and pass, whereas the new lines stop at the first count with 0 against 2. The exact numbers rest on both halves of the passkey being stored as key items. The existing message "the public key went too" already assumes that for the public half, and the deletion by kSecClassKey shows it for the private half.

The error checks have a similar gap. The missing-key test compares only the text "Failed to delete passkey.", although callers can also branch on kind(), so I add the case couldntDeletePaskey next to the text. In the failed-generation loop the text is matched only as a prefix. When r.detail is an empty string, anything may follow "Kelvora request failed: ". For example, the text "Kelvora request failed: timeout" passes today even if detail() is empty. Comparing the whole text with the prefix plus detail() makes that example fail, while a matching detail of "timeout" still passes. KelvoraError documents this composition, so the check asks for nothing new. I do not demand a particular detail, because its wording probably comes from the layer below. The kind check also gets r.name, since a failure there does not currently say which row it belongs to.

The failed-generation loop needs its positive count somewhere too. It cannot go inside the loop, because a successful resolution would store a record and the next row would no longer start from an empty keychain. After the loop the last fault is cleared, so one more resolution there should succeed. It should leave a stored record equal to the one returned, a pair that passes keyPairCheck, and 2 key items.

That last resolution also pins behaviour of its own: a failed generation must not block the next attempt. I do not count generation requests at this point, because a dropped connection may be retried and the total would then depend on the client's retry policy. The comment on keyItems() should state the rule for whoever writes the next test that expects 0.

@@ -21,7 +21,8 @@
         return await(manager.kelvora(userId, orgId, projectId, service()));
     }
     // Counts the key items, synchronizable or not. A status other than success, such as no match,
-    // counts as 0, so the array is read only when there is one.
+    // counts as 0, so the array is read only when there is one. A failed query is 0 as well: a test
+    // that expects 0 also counts a pair that is there, to show that the query finds keys.
     int keyItems()
     {
         sec::Value result;
@@ -81,16 +82,19 @@
 TEST_F(KelvoraResolution, AMissingPrivateKeyDeletesTheRecord)
 {
     storeIssued();
+    ASSERT_EQ(keyItems(), 2) << "the stored pair";
     // Removes only the private half of the passkey. The record and the public key stay behind,
     // which is the broken state the resolution has to notice.
     ASSERT_EQ(sec::SecItemDelete({{sec::kSecClass, sec::kSecClassKey},
                                   {sec::kSecAttrApplicationTag, label() + ":private"},
                                   {sec::kSecAttrSynchronizable, true}}),
               sec::errSecSuccess);
+    ASSERT_EQ(keyItems(), 1) << "the public key alone";
     auto failed = resolve();
     // This call reports the error although it has already cleared the record and the public key.
     // It does not go on to generate; that is left to the next call, which finds an empty keychain.
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), KelvoraError::Case::couldntDeletePaskey);
     EXPECT_EQ(failed.error().errorDescription(), "Failed to delete passkey.");
     EXPECT_FALSE(stored());
     EXPECT_EQ(keyItems(), 0) << "the public key went too";
@@ -197,7 +201,9 @@
         ASSERT_FALSE(failed) << r.name;
         const std::string text = failed.error().errorDescription();
         EXPECT_EQ(text.rfind(std::string("Kelvora request failed: ") + r.detail, 0), 0u) << r.name << ": " << text;
-        EXPECT_EQ(failed.error().kind(), KelvoraError::Case::requestFailed);
+        // The prefix is followed by the error's own detail and by nothing else.
+        EXPECT_EQ(text, "Kelvora request failed: " + failed.error().detail()) << r.name;
+        EXPECT_EQ(failed.error().kind(), KelvoraError::Case::requestFailed) << r.name << ": " << text;
         // The request carries the hash of the passkey, so the pair exists before the cloud
         // answers. When the request fails, the pair has to go again, or it would stay in the
         // keychain with no record to belong to.
@@ -207,4 +213,12 @@
         // the same empty keychain.
         control({{"op", "inject"}, {"clear", true}});
     }
-}
+
+    // With the faults gone the next resolution succeeds. It comes after the loop because it leaves
+    // a record and a pair, and no row may start with those.
+    auto next = resolve();
+    ASSERT_TRUE(next) << next.error().errorDescription();
+    EXPECT_EQ(stored(), *next);
+    EXPECT_TRUE(manager.keyPairCheck(passkey()));
+    EXPECT_EQ(keyItems(), 2) << "the new pair";
+}
